The rules that decide how much of the window is redrawn are hard to read in the damage-tracking code. "Area" means both a rectangle and its size. The half-window threshold is a bare number, and its comment suggests that it applies only to many rectangles. The test for whether a control is drawn repeats one the runtime already has, and some comments leave out the reason for what they describe. Please make these rules readable where they are applied, with consistent wording and accurate comments. The areas reported for any scene must stay exactly as they are.

This is a readability change to the code that picks which rectangles of the window a frame redraws. The arithmetic is sound, but a maintainer has to reconstruct its rules from the expressions. I want the names and comments to state those rules, and I want every result to stay the same, because a wrong rectangle here would leave stale pixels on the screen.

The first obstacle is the word "area". The member `areas_` holds rectangles, while the helper `area` returns a number of pixels. The merge test therefore reads `area(both) <= area(areas_[k]) + area(clipped) + kMergeSlack`, which uses the word in two senses in one line. I keep "area" for the rectangles, since the public description of `changes` uses it that way, and call the helper `pixelCount`.

The second obstacle is the threshold for the whole window. The present code sums the sizes into `total` and tests `total * 2 > area(window_)`, under the comment that one area costs less than many. That explains a frame with several rectangles, but the test also fires for a single rectangle larger than half the window. I give the factor the name `kWholeWindowDivisor`, beside `kMergeSlack`, and its comment says that the rule holds for many areas or for one.

I considered making the code follow the old comment instead, so that a single large rectangle would stay as it is. That would change what `changes` returns and when `wholeWindow` answers true, and the renderer probably relies on both. Whether it would be cheaper is a question for measurement, so this work only describes the rule that exists.

The two decisions become small functions in the anonymous namespace, `worthMerging` and `worthWholeWindow`. They work on `SDL_Rect` values only, so they need no access to the class and its declaration stays as it is. `worthMerging` takes the enclosing rectangle as a third argument because the loop in `add` needs that rectangle anyway when the answer is yes. Computing it inside the function would mean calling `unite` twice for each merge.

Two 20 by 20 sprites show the merge rule. With left edges at 0 and 30 on the same row, the enclosing rectangle is 50 by 20, or 1000 pixels. The limit is 400 plus 400 plus 1024, or 1824, so they become one area. With the second sprite at 100, the enclosing rectangle is 120 by 20, or 2400 pixels, and they stay apart. The present expression and `worthMerging` give the same answers, since the comparison is still `<=` and the slack is still `32L * 32`.

A 640 by 480 window, which has 307200 pixels, shows the other rule. Areas that total 153600 pixels double to exactly 307200, which is not greater, so they are kept. A single rectangle of 321 by 480 has 154080 pixels, which double to 308160, so the whole window replaces it. Both results are the same before and after. The sum still counts a pixel once for every area that contains it, and I say so in a comment because it matters when two areas cross without being merged.

In `add`, the variable `clipped` is named after its first use, the intersection with the window. After one merge it holds the union of several areas, so the name misleads for the rest of the loop. I call it `merged`. The comment above the loop says that areas are taken in until none is left, but it does not explain why `k` returns to 0. The reason is that a grown rectangle can come near an area that was too far away when it was first compared, and the new comment states this.

In `lookOf`, the visibility test spells out `control.visible && control.kind != ControlKind::Timer`. The runtime's `isDrawn` is an inline function with the same expression, declared in the header that defines `Control`. Calling it keeps the rule about timers in one place. It sits in the enclosing namespace `runtime`, so the call needs no qualification and no new include.

I also make `lookOf` return early for a control that is not drawn. Today the rest of the function is nested under `if (look.visible)`, and nothing explains why the other fields are left at their defaults. The reason is useful to know: two hidden looks compare equal, so a hidden control that moves or changes its caption causes no redraw. A comment at the early return now says this. The fields filled in for a drawn control, and the outward rounding by `mapping_.enclosing`, stay the same.

The branch in `changes` that compares `drawn_.size()` with `controls.size()` has no comment, although it is how the first frame and `invalidate()` lead to a full redraw. I add two lines that say so and leave the condition alone. With an empty `areas_`, `worthWholeWindow` compares 0 with the window's pixel count and answers false, as the present test does, so a frame without changes still yields no areas.

Since no result should differ, existing tests of this class should hold as they stand. The cases worth pinning down, if they are not covered yet, are the boundaries above: sprites at 30 and at 100 pixels, a total of exactly half the window, and a single rectangle just over half. A hidden control that moves should also yield an empty list. The case of exactly half would catch a whole-window comparison that was accidentally made loose while the expressions moved into functions.

@@ -7,12 +7,17 @@
 
 namespace {
 
-// Two areas are drawn as one when the one that holds both is no bigger than they are
-// together plus this much: the two places of a moving sprite, or a row of the
+// Two areas are drawn as one when the one that holds both has at most this many pixels
+// more than the two counted apart: the two places of a moving sprite, or a row of the
 // formation, become one area each rather than dozens.
 constexpr long kMergeSlack = 32L * 32;
 
-long area(const SDL_Rect& r) {
+// When the areas together have more pixels than the window's divided by this, the whole
+// window is redrawn in their place, be they many or a single one.
+constexpr long kWholeWindowDivisor = 2;
+
+// An "area" is a rectangle of the window throughout this file; this is its size.
+long pixelCount(const SDL_Rect& r) {
     return static_cast<long>(r.w) * r.h;
 }
 
@@ -20,6 +25,20 @@
     SDL_Rect u{};
     SDL_UnionRect(&a, &b, &u);
     return u;
+}
+
+// Whether to redraw `both`, the rectangle that holds `a` and `b`, rather than the two.
+bool worthMerging(const SDL_Rect& a, const SDL_Rect& b, const SDL_Rect& both) {
+    return pixelCount(both) <= pixelCount(a) + pixelCount(b) + kMergeSlack;
+}
+
+// Whether to redraw the whole window rather than `areas`. A pixel counts once for every
+// area that holds it.
+bool worthWholeWindow(const std::vector<SDL_Rect>& areas, const SDL_Rect& window) {
+    const long total =
+        std::accumulate(areas.begin(), areas.end(), 0L,
+                        [](long sum, const SDL_Rect& r) { return sum + pixelCount(r); });
+    return total * kWholeWindowDivisor > pixelCount(window);
 }
 
 bool sameRect(const SDL_Rect& a, const SDL_Rect& b) {
@@ -30,19 +49,22 @@
 
 FrameDamage::Look FrameDamage::lookOf(const Control& control) const {
     Look look;
-    look.visible = control.visible && control.kind != ControlKind::Timer;
-    if (look.visible) {
-        // Every pixel the control touches, so that a box whose edges fall between
-        // pixels (at 1.5 times, say) leaves nothing of itself behind when it moves.
-        const PixelRect r =
-            mapping_.enclosing(control.left, control.top, control.width, control.height);
-        look.box = {r.x, r.y, r.width, r.height};
-        look.picture = control.picture;
-        look.fill = control.fill;
-        look.border = control.border;
-        look.foreground = control.foreground;
-        look.caption = control.caption;
+    look.visible = isDrawn(control);
+    if (!look.visible) {
+        // The rest keeps its defaults: whatever changes on a hidden control, it looks
+        // the same as before and causes no redraw.
+        return look;
     }
+    // Every pixel the control touches, so that a box whose edges fall between pixels
+    // (at 1.5 times, say) leaves nothing of itself behind when it moves.
+    const PixelRect r =
+        mapping_.enclosing(control.left, control.top, control.width, control.height);
+    look.box = {r.x, r.y, r.width, r.height};
+    look.picture = control.picture;
+    look.fill = control.fill;
+    look.border = control.border;
+    look.foreground = control.foreground;
+    look.caption = control.caption;
     return look;
 }
 
@@ -57,15 +79,16 @@
 }
 
 void FrameDamage::add(SDL_Rect r) {
-    SDL_Rect clipped{};
-    if (!SDL_IntersectRect(&r, &window_, &clipped)) {
+    SDL_Rect merged{};
+    if (!SDL_IntersectRect(&r, &window_, &merged)) {
         return;
     }
-    // Takes in every area it comes close to, until none is left that it does.
+    // Takes in every area worth merging with. Having grown, it may come near an area
+    // that was too far from it before, so each merge starts the search again.
     for (std::size_t k = 0; k < areas_.size();) {
-        const SDL_Rect both = unite(areas_[k], clipped);
-        if (area(both) <= area(areas_[k]) + area(clipped) + kMergeSlack) {
-            clipped = both;
+        const SDL_Rect both = unite(areas_[k], merged);
+        if (worthMerging(areas_[k], merged, both)) {
+            merged = both;
             areas_[k] = areas_.back();
             areas_.pop_back();
             k = 0;
@@ -73,12 +96,14 @@
             ++k;
         }
     }
-    areas_.push_back(clipped);
+    areas_.push_back(merged);
 }
 
 const std::vector<SDL_Rect>& FrameDamage::changes(const ControlStore& scene) {
     const std::vector<Control>& controls = scene.all();
     areas_.clear();
+    // The looks remembered are not those of this scene, as on the first frame and after
+    // invalidate(): all of the window is redrawn.
     if (drawn_.size() != controls.size()) {
         drawn_.resize(controls.size());
         for (std::size_t slot = 0; slot < controls.size(); ++slot) {
@@ -101,10 +126,7 @@
         }
         before = std::move(now);
     }
-    // Past half the window, one area costs less than many.
-    const long total = std::accumulate(areas_.begin(), areas_.end(), 0L,
-                                       [](long sum, const SDL_Rect& r) { return sum + area(r); });
-    if (total * 2 > area(window_)) {
+    if (worthWholeWindow(areas_, window_)) {
         areas_.assign(1, window_);
     }
     return areas_;
